The principal tests check the text of a common name, but not where its string lives. The interface promises a new string made with the allocator the caller passes, and a string taken from the wrong allocator or tied to the principal would go unnoticed. The tests should pin down that ownership, including for a name without a CN, because callers may keep the string after the principal is gone.

The helper commonNameOf passes Crypto::getAllocator() to getCommonName, copies the text into a std::string and lets the smart pointer go. That proves the text and that the pointer is valid, but nothing about memory. The process's allocator is probably also the one most principals in these tests are built with, so a string made with the principal's own allocator instead of the argument looks exactly right. The interface describes the result as a new string made with the given allocator, and that half of the promise has no check here.

I use test::TestAllocator for this, since its outstanding() gives the number of blocks handed out and not yet returned. In the helper, a fresh counting allocator per call must have at least one block outstanding while the string is held, and none once the smart pointer has gone out of scope. Putting this in the helper covers each case that goes through it, without repeating the check at the call sites. I considered replacing the process-wide allocator through replaceAllocator, but that would count unrelated objects and would not separate the argument from the default.

The helper cannot show lifetime, because its string dies before the principal does. A separate test therefore builds the principal with one counting allocator and takes two common names with another. The second call has to raise the count, which shows a new string rather than a shared one. I then reset the handle, require that the principal's allocator has nothing outstanding, and only after that read both strings. A string that borrowed from the principal's allocator, or kept the principal alive, would fail there.

Take "CN=Host.EXAMPLE, O=Acme" and suppose getCommonName ignored its argument and used the principal's allocator. The present helper returns "host.example", and a comparison with that text passes. With the new lines the helper sees 0 blocks outstanding in its own allocator while the string is held, so EXPECT_GT fails. For "O=Acme, C=DE" the text is empty, but the string object itself still has to come from the caller's allocator, so the same expectation holds. A correct implementation returns the same texts as before in both cases.

I compare block counts only as greater than zero, greater than before, or zero, because the exact number of blocks per string depends on how duz::string and its smart pointer store things. The 22-letter name is there because a longer text is more likely to need a block of its own, which must be returned too. Declaration order matters as well: each counting allocator has to outlive the strings and handles that use it, so the allocators come first, and the final count is read after the loop has released everything. The helper still reports a null result as "<null>", so that failure stays distinct from an empty common name.

@@ -26,9 +26,17 @@
 // A null result shows as "<null>", so it can never be confused with the empty common name that a
 // missing CN gives.
 std::string commonNameOf(X::Principal& p) {
-  duz::smart_ptr<duz::string> cn = p.getCommonName(Crypto::getAllocator());
-  EXPECT_TRUE(cn.is_valid());
-  return cn.is_valid() ? std::string(cn->c_str(), cn->size()) : "<null>";
+  // The string, even an empty one, lives in the allocator given and goes back to it.
+  test::TestAllocator counted;
+  std::string text = "<null>";
+  {
+    duz::smart_ptr<duz::string> cn = p.getCommonName(counted);
+    EXPECT_TRUE(cn.is_valid());
+    EXPECT_GT(counted.outstanding(), 0u);
+    if (cn.is_valid()) text.assign(cn->c_str(), cn->size());
+  }
+  EXPECT_EQ(counted.outstanding(), 0u);
+  return text;
 }
 
 class OpenSSLPrincipal : public ::testing::Test {
@@ -106,6 +114,33 @@
   }
 }
 
+TEST_F(OpenSSLPrincipal, CommonNameOutlivesItsPrincipal) {
+  struct Case {
+    const char* text;
+    const char* common;
+  } cases[] = {
+      {"CN=Host.EXAMPLE, O=Acme", "host.example"},
+      {"CN=ABCDEFGHIJKLMNOPQRSTUV, O=x", "abcdefghijklmnopqrstuv"},
+      {"O=Acme, C=DE", ""},
+  };
+  test::TestAllocator owner, strings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    X::PrincipalHndl p = principal(c.text, owner);
+    duz::smart_ptr<duz::string> first = p->getCommonName(strings);
+    const size_t blocksOfFirst = strings.outstanding();
+    duz::smart_ptr<duz::string> second = p->getCommonName(strings);
+    // Each call makes a string of its own.
+    EXPECT_GT(strings.outstanding(), blocksOfFirst);
+    p = X::PrincipalHndl();
+    EXPECT_EQ(owner.outstanding(), 0u);  // the strings hold nothing of the principal
+    ASSERT_TRUE(first.is_valid() && second.is_valid());
+    EXPECT_EQ(std::string(first->c_str(), first->size()), c.common);
+    EXPECT_EQ(std::string(second->c_str(), second->size()), c.common);
+  }
+  EXPECT_EQ(strings.outstanding(), 0u);
+}
+
 TEST_F(OpenSSLPrincipal, ComparisonIsByName) {
   X::PrincipalHndl p = principal("CN=a, O=b", a);
   EXPECT_TRUE(*p == *principal("CN=a, O=b", a));
